The channel configuration may be any property list, but dates, raw data and UID values in it become null on the way to JSON. A channel adapter or plug-in then sees the key without its content and cannot tell it from a value that was never filled in.

Please pass these values on in the notation that an XML property list uses: UTC text for dates, base64 text for data, and a "CF$UID" object for UIDs. Dates beyond the range of the library's 32-bit seconds may remain null. Values that already convert must keep their present form.

The conversion from property list to JSON is a switch on the node type, and it ends in a default branch that returns nullptr. The comment above that branch says outright that dates and raw data land there and that their key or array position is kept. The result is therefore an object that looks complete but has lost part of its content.

This matters because of who receives the object. The configuration file is documented as a property list, XML or binary, and it goes to the adapter at start-up and to the plug-ins as element 0 of their arguments. A date or a key blob is a legitimate thing to put in such a file. The receiver finds null for it, with no warning, because the conversion itself has not failed.

JSON has no date, no byte string and no UID, so I have to choose a representation. I want one that nobody has to learn from this file alone. The XML form of a property list already answers the question: it writes a date as 2024-01-01T00:00:00Z, data as base64 and a UID as a dictionary with the single key CF$UID. If I follow that notation, someone who opens an XML configuration in an editor sees the same value that the adapter receives, apart from any line breaks inside the data.

I consider Unix seconds for dates and reject them. An integer would be easy to compute with, but it could not be told apart from an ordinary integer entry, and it would match nothing that is written in the file. For data, an array of byte numbers would be unwieldy, and raw bytes in a JSON string would not be valid UTF-8 in general, so serialising the configuration could throw. Base64 is plain ASCII and avoids both problems.

For dates I use plist_get_date_val, which reports seconds counted from 1 January 2001 UTC and a separate microsecond part. The offset to the Unix epoch is 978307200 seconds, and I keep it in a named constant. I drop the microseconds, because the XML notation that I follow has whole seconds only. Formatting goes through std::gmtime and std::strftime, so the local time zone does not influence the text.

That getter has a limit which I must respect: its seconds are a 32-bit integer, which covers December 1932 to January 2069. A date such as the year 4001, sometimes used to mean "never", does not fit. In practice the out-of-range conversion inside the library probably ends at one of the two 32-bit limits, so I treat INT32_MIN and INT32_MAX as unrepresentable and return null for them. A receiver then gets the null it gets today, which is better than a plausible but wrong date in 1932 or 2069.

Newer versions of the library probably offer a 64-bit getter as well. I do not want to rely on it, since that could raise the minimum library version for the whole program just to cover far-off dates. If such dates ever matter in a channel configuration, plistDateText is the one function that would need to change.

For data, plist_get_data_val hands out a copy of the bytes together with a length. The copy belongs to the caller, just as the string value in the neighbouring case does, so I release it with std::free once the text is built. The length must be used rather than a terminating zero, because a blob may contain zero bytes anywhere. An empty blob gives an empty string, which still tells the receiver that the entry is data without content and not an unsupported value.

The encoder takes three bytes at a time, fills a short last group with zero bits and pads the output with equals signs. With `have` input bytes in a group, `have` + 1 digits are meaningful and the rest are padding, which is what the comparison k <= have expresses. The bytes are converted through unsigned char, because a negative char would otherwise spread its sign bits over the whole group and corrupt the neighbouring digits.

A UID needs slightly more than its number. If I returned the bare integer, a reference would look like a count. An object with the key CF$UID keeps the distinction and agrees with the XML notation. The cast to std::int64_t is the same one that the integer case applies.

Two values show the difference. Take an entry that holds the date 2024-01-01T00:00:00Z. The library reports 725760000 seconds, no case matches under the present lines, and the result is null. Under the new lines 978307200 is added, which gives 1704067200, and the adapter receives the text "2024-01-01T00:00:00Z". Take also a data entry with the two bytes 0x4d and 0x61: today it is null as well, and afterwards it is "TWE=", three digits and one padding sign.

The boolean and real conversions are not touched, and the default branch still returns nullptr for whatever has no case. Its comment has to change, though, since dates and raw data are no longer examples of it. The comment on the conversion function should name the three notations, because that is where someone writing an adapter would look for them. A configuration that comes from the settings is already JSON and is never converted, so the comment on reading the configuration should say that such values have to be supplied in the same text forms.

There is a compatibility question, because a receiver could in principle test one of these keys for null. I think that is unlikely to be deliberate, as null carries no information beyond the presence of the key. It is still a visible change for any bundle whose configuration holds such entries, and the adapters in use should be checked for it. The cost of the conversion is linear in the size of the data, and base64 adds about a third to it, which is acceptable for a configuration file.

A test should load a bundle whose configuration holds each kind, log in and look at element 0 of what a plug-in receives in checkLoginResult. I would pin down the date above, a date before 2001 so that negative seconds are covered, and data of zero, one, two and three bytes, including a zero byte and one above 0x7f. A UID should arrive as an object with one key. A date in the year 4001 should stay null, and a string, an integer and a boolean beside these entries should arrive as they do today.

@@ -17,9 +17,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace platform {
@@ -46,9 +49,51 @@
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Property list dates count from 2001-01-01T00:00:00Z; this is that moment in Unix seconds.
+constexpr std::int64_t kPlistEpoch = 978307200;
+
+// Standard base64 with padding and without line breaks: the two bytes 0x4d 0x61 give "TWE=".
+std::string base64Of(const char* bytes, std::uint64_t length) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::uint64_t i = 0; i < length; i += 3) {
+        const std::uint64_t have = std::min<std::uint64_t>(3, length - i);
+        // Three bytes make one 24-bit group; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < have)
+                group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // A group of n bytes fills n + 1 digits, and padding takes the place of the others.
+        for (std::uint64_t k = 0; k < 4; ++k)
+            out.push_back(k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// Gives a date node as UTC text in whole seconds, such as "2024-01-01T00:00:00Z", or JSON null
+// when the date cannot be told.
+nlohmann::json plistDateText(plist_t node) {
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // The library reports 32-bit seconds, which reach from 1932 to 2069. A date outside that range
+    // ends up at a limit, and null is better than a wrong date.
+    if (sec == INT32_MIN || sec == INT32_MAX)
+        return nullptr;
+    const std::time_t unixTime = static_cast<std::time_t>(kPlistEpoch + sec);
+    const std::tm* utc = std::gmtime(&unixTime);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return nullptr;
+    return std::string(text);
+}
+
 // Copies a property list node and its children into JSON, recursively. The result shares no memory
 // with the plist tree, so the caller may free the root straight afterwards. A null node, as left
-// by a failed parse, becomes JSON null.
+// by a failed parse, becomes JSON null. Kinds that JSON lacks take the notation of an XML property
+// list: a date becomes UTC text, raw data base64 text and a UID an object {"CF$UID": number}.
 nlohmann::json plistToJson(plist_t node) {
     if (!node)
         return nullptr;
@@ -85,6 +130,18 @@
         std::free(s);
         return text;
     }
+    case PLIST_DATA: {
+        // The bytes are a copy that belongs to the caller. They may contain zeros, so only the
+        // length tells where they end.
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        std::string text;
+        if (bytes)
+            text = base64Of(bytes, length);
+        std::free(bytes);
+        return text;
+    }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
         plist_get_bool_val(node, &b);
@@ -95,13 +152,22 @@
         plist_get_uint_val(node, &v);
         return static_cast<std::int64_t>(v);
     }
+    case PLIST_UID: {
+        // Wrapped in an object, so that a reference cannot be mistaken for a plain integer.
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        nlohmann::json out = nlohmann::json::object();
+        out["CF$UID"] = static_cast<std::int64_t>(v);
+        return out;
+    }
     case PLIST_REAL: {
         double d = 0;
         plist_get_real_val(node, &d);
         return d;
     }
-    // Kinds without a case above, such as dates and raw data, become null while their key or array
-    // position is kept.
+    case PLIST_DATE:
+        return plistDateText(node);
+    // Kinds without a case above become null while their key or array position is kept.
     default:
         return nullptr;
     }
@@ -172,7 +238,8 @@
 // Takes the configuration from the settings if one is set there, otherwise from the bundled
 // property list. Nothing is cached: start-up, login, orders and plug-in role checks each read it
 // again. Every failure ends in an empty object, so callers can rely on getting an object from the
-// file path.
+// file path. A configuration from the settings is passed on as it is, so dates, raw data and UIDs
+// have to be given there in the forms that plistToJson writes.
 nlohmann::json ChannelSdk::channelConfig() {
     if (settings_.channelConfig)
         return *settings_.channelConfig;
